The SELinux warning reads the same whatever mode SELinux is in. A user who has already made SELinux permissive is still told that it can block the software and is advised to make it permissive. A user whose permissive setting will be lost at the next reboot gets no hint of that.

Please make the warning fit the mode in force and the mode configured for the next boot, where the host shows them. Where the mode in force is unknown, keep today's text. Detecting SELinux should still give a warning, and the user should still be asked whether to go on.

Today selinux_result knows one thing about SELinux: whether the helper script exits with 0. check_selinux turns that exit status into 1 or 0, and any 1 produces one fixed warning. The text says that SELinux can block proper work of the software and suggests disabling it or setting it in a permissive mode. Nothing in this path looks at the mode, so the text cannot reflect it.

The advice is therefore wrong for someone who has already followed it. Take a host where the script exits with 0, the kernel's enforce file holds "0", and the configuration says SELINUX=permissive. The present lines still tell that user to set a permissive mode. The user can only conclude that the change did not work, or that the installer's warning is not worth reading.

The more harmful case is a permissive mode that is only temporary. If the enforce file holds "0" but the configuration says SELINUX=enforcing, the installation can go well and the software can then be blocked after the next reboot. The current text does not separate now from later, and that difference is the most useful thing the warning could tell this user.

Two facts are needed, and the host offers both as plain files. The kernel shows the mode in force as one character in the enforce file of the SELinux file system, which is mounted under /sys/fs/selinux on newer kernels and at /selinux on older ones. I try both paths in that order. The mode for the next boot is the SELINUX= line of /etc/selinux/config. Reading files needs no further command, so this adds no dependency on a tool that may not be installed.

I considered having the helper script report the mode through its exit status or its output. That would change the agreement between the script and check_selinux, and the script would have to change at the same time. How the script treats a permissive host still has to be checked: if it already exits with a nonzero status there, the permissive texts simply do not appear, and the result stays ok as it is today.

I also considered returning an ok result when SELinux is permissive both now and after a reboot, so that nobody is asked anything. I decide against that. The function's documented promise is a warning when SELinux is present, and the preflight report adds the same result to its findings. The mode can also be switched back at any moment. So the verdict stays a warning in every mode, and the modes only choose the text.

The choice of text goes into its own function, selinux_warning_message, which takes the two modes and returns an untranslated string marked with N_. That matches how the platform refusal texts are handled: a small function picks the text, and the function that builds the result translates it. It also keeps the file reading apart from the wording, so each part can be read without the other.

With a permissive mode in force there are three texts. If the configuration is permissive or disabled, the warning says that SELinux does not block the software now and will not after a reboot. If the configuration is enforcing, it says that blocking can start at the next reboot and suggests changing the configuration too. If the configured mode is unknown, it says that SELinux does not block the software now and asks the user to make sure that the enforcing mode does not return.

The enforcing mode needs one special text. When the mode in force is enforcing but the configuration is already permissive or disabled, the user has probably edited the file and not rebooted yet. The useful advice there is to reboot and start the installation again. In the remaining enforcing cases, with an enforcing or unknown configuration, the general text is already right, so it stays word for word.

Anything unexpected has to fall back to a text that is still true. If neither enforce file opens, or the one that opens starts with something other than '0' or '1', the running mode is SelinuxMode::Unknown and the general warning appears, whatever the configuration says. An unfamiliar host thus gets what it gets now, and the installer never claims that SELinux is harmless without having read a "0".

The configuration needs a little care. The key is compared together with its equals sign at the start of the line, so SELINUXTYPE=targeted does not match, and neither does a commented line such as #SELINUX=disabled. Trailing blanks and the line break are trimmed before the value is compared, so "SELINUX=permissive  " counts as permissive. The first SELINUX= line decides. A misspelt value there, for example SELINUX=permisive, gives Unknown, which leads to the cautious wording instead of a guess.

To compare the two behaviours on one input, take enforce "0" with SELINUX=enforcing. The present lines return a warning that begins "SELinux detected. It can block proper work of this software." The new lines return a warning that begins "SELinux detected. It is in a permissive mode now, but its configuration sets the enforcing mode". With enforce "1" and SELINUX=enforcing, both versions return the same general text.

In check_restrictions the question itself does not change: the title remains "SELinux detected", the condition still tests for CheckVerdict::Warning, and the dialog gets the result's message. Only the comment there gains a sentence saying that the text follows the mode. A preflight gets the new wording through the same result. The four new texts have no translations until the catalogues are extended, so gettext returns the English message for them in the meantime.

A test should pin down that the verdict is a warning for every combination of modes once the script exits with 0, and that it is ok when the script exits with 1. It should also check that the general text survives when no enforce file exists, which is probably the situation in a build container. Since the paths are fixed, the permissive texts need a host or a mount namespace that supplies those files. The cases worth the effort there are enforce "0" with each kind of configuration, and enforce "1" with SELINUX=disabled.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "exec/command.h"
+#include "exec/file.h"
 #include "exec/log.h"
 #include "exec/paths.h"
 #include "exec/text.h"
@@ -18,6 +19,24 @@
 #include "installer/frames.h"
 #include "installer/version_check.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// Where the kernel shows the SELinux mode in force: "1" for enforcing, "0" for permissive. Older
+// kernels have the SELinux file system at /selinux.
+constexpr const char* SELINUX_ENFORCE_FILES[] = {"/sys/fs/selinux/enforce", "/selinux/enforce"};
+// Holds the mode for the next boot, in a line such as "SELINUX=permissive".
+constexpr const char* SELINUX_CONFIG = "/etc/selinux/config";
+constexpr const char* SELINUX_CONFIG_KEY = "SELINUX=";
+
+enum class SelinuxMode {
+    Unknown,     // not shown by the host, or not understood
+    Enforcing,   // blocks what its policy forbids
+    Permissive,  // only reports what it would block
+    Disabled,    // off; only ever a configured mode here
+};
+
+}  // namespace
 
 // Maps check_hqc_version's result to a refusal text. A result of 0 gives null, which
 // platform_result takes as supported; 1 to 4 each name one problem. Any other value, negative ones
@@ -45,6 +64,29 @@
     }
 }
 
+// Picks the SELinux warning for the mode in force and the mode configured for the next boot. The
+// general text at the end also serves when the mode in force is unknown. The texts are only marked
+// with N_ here and are translated in selinux_result.
+static const char* selinux_warning_message(SelinuxMode running, SelinuxMode configured) {
+    const bool harmless_after_boot = configured == SelinuxMode::Permissive || configured == SelinuxMode::Disabled;
+    if (running == SelinuxMode::Permissive) {
+        if (harmless_after_boot)
+            return N_("SELinux detected. It is in a permissive mode now and does not block this software.\nIts "
+                      "configuration keeps it from blocking after a reboot as well.");
+        if (configured == SelinuxMode::Enforcing)
+            return N_("SELinux detected. It is in a permissive mode now, but its configuration sets the enforcing "
+                      "mode\nat the next reboot. It can block proper work of this software then.\nAs a workaround "
+                      "you may set a permissive mode in the SELinux configuration too.");
+        return N_("SELinux detected. It is in a permissive mode now and does not block this software.\nPlease make "
+                  "sure that it does not return to the enforcing mode after a reboot.");
+    }
+    if (running == SelinuxMode::Enforcing && harmless_after_boot)
+        return N_("SELinux detected. It is in the enforcing mode until the next reboot\nand can block proper work of "
+                  "this software.\nAs a workaround you may reboot and start the installation again.");
+    return N_("SELinux detected. It can block proper work of this software.\nAs a workaround you may "
+              "disable SELinux or set it in a permissive mode.");
+}
+
 // Walks the null-terminated list and adds one line for each file that check_file does not accept.
 // A message and at least one file found gives a warning; a message with no file found gives a
 // refusal. Example: {"installer-cli", null} with that file missing is refused, because found stays
@@ -91,6 +133,49 @@
     return 1;
 }
 
+// The first enforce file that opens decides; Unknown when none does or its first character is
+// neither '0' nor '1'.
+static SelinuxMode running_selinux_mode() {
+    for (const char* path : SELINUX_ENFORCE_FILES) {
+        const FilePtr f(std::fopen(path, "r"));
+        if (!f)
+            continue;
+        switch (std::fgetc(f.get())) {
+        case '0':
+            return SelinuxMode::Permissive;
+        case '1':
+            return SelinuxMode::Enforcing;
+        default:
+            return SelinuxMode::Unknown;
+        }
+    }
+    return SelinuxMode::Unknown;
+}
+
+// The first line that starts with SELINUX_CONFIG_KEY decides, so comments and SELINUXTYPE are passed
+// over. Unknown when there is no such line or its value is none of the three modes.
+static SelinuxMode configured_selinux_mode() {
+    const FilePtr f(std::fopen(SELINUX_CONFIG, "r"));
+    if (!f)
+        return SelinuxMode::Unknown;
+    const std::size_t key_len = std::strlen(SELINUX_CONFIG_KEY);
+    char line[TEXT_BUF];
+    while (std::fgets(line, sizeof line, f.get())) {
+        if (std::strncmp(line, SELINUX_CONFIG_KEY, key_len) != 0)
+            continue;
+        std::string value(line + key_len);
+        value.erase(value.find_last_not_of(" \t\r\n") + 1);
+        if (value == "enforcing")
+            return SelinuxMode::Enforcing;
+        if (value == "permissive")
+            return SelinuxMode::Permissive;
+        if (value == "disabled")
+            return SelinuxMode::Disabled;
+        return SelinuxMode::Unknown;
+    }
+    return SelinuxMode::Unknown;
+}
+
 // The unattended flags choose without asking, and install wins when both are set. Interactively,
 // the chosen entry's id comes back, and 0 or less ends the run as cancelled.
 installAction ask_action(int unattended_install, int unattended_remove) {
@@ -143,11 +228,11 @@
     return execCmd("./installer/check_selinux.sh 2>&1") == 0 ? 1 : 0;
 }
 
+// SELinux present is a warning in every mode; the modes only choose the text.
 CheckResult selinux_result() {
     if (check_selinux() != 1)
         return check_ok();
-    return check_warning(_("SELinux detected. It can block proper work of this software.\nAs a workaround you may "
-                           "disable SELinux or set it in a permissive mode."));
+    return check_warning(_(selinux_warning_message(running_selinux_mode(), configured_selinux_mode())));
 }
 
 // Returns 0 when the probe exits 0. It returns 1 with msg filled when it exits 2, using the
@@ -224,7 +309,8 @@
     if (license_agreement_show() == 0)
         insExit(EXIT_CANCELLED);
 
-    // The run goes on after a SELinux warning only if the user picks Next.
+    // The run goes on after a SELinux warning only if the user picks Next. The text follows the mode
+    // that SELinux is in, but the question is asked in every mode.
     const CheckResult selinux = selinux_result();
     if (selinux.verdict == CheckVerdict::Warning &&
         ui::scrChoise(_("SELinux detected"), selinux.message.c_str(), 1, 0) == 0)
